Adding, subtracting or scaling a `Vector3`, transposing a `Matrix`, and building a translation or uniform scale matrix all convert to the library's working form, call a library routine and convert back. Each component of those results takes at most one arithmetic operation, so most of the work is copying. Compound assignments add another temporary on top. These operations run in camera, headset and hit-test code, where the overhead buys nothing. They should work directly on the stored floats and return exactly the values they return now. Operations that really need a library vector or matrix routine stay as they are.

The opening comment states the present rule: every operation converts its operands to the working form, calls the library routine and converts the result back. For the simple operations, that conversion costs more than the arithmetic. `operator+` on two `Vector3` values turns each one into an `XMVECTOR` through `XMLoadFloat3`, passes both to `XMVectorAdd`, which adds four floats, and then builds a `Vector3` that drops the fourth. Three additions are needed, and the rest is movement between two layouts. The header only declares `XMLoadFloat3` and `XMVectorAdd`, so without link-time optimisation they are real calls.

The compound assignments add a layer. `operator+=` evaluates `*this + v`, which makes the full round trip into a temporary `Vector3`, and then assigns that temporary back to `*this`. `operator-=` and `operator*=` do the same. An in-place operation that should touch three floats therefore costs more than the binary operator it is written with.

The matrix side has the same shape with 16 floats instead of three. `Transpose` loads the whole matrix into an `XMMATRIX`, gets a second `XMMATRIX` back from `XMMatrixTranspose`, and hands it to the converting constructor. That constructor first zero-initialises its `XMFLOAT4X4` base and then overwrites it through `XMStoreFloat4x4`. `CreateTranslation` and `CreateScale` take the same return path, although neither computes anything: one places three given numbers among constants, and the other places a single number three times.

The rule is not even followed throughout. Unary minus already builds its result with `Vector3(-v.x, -v.y, -v.z)`, and `LengthSquared` already reads `x`, `y` and `z`. So I am not introducing a new style; I am extending one that sits beside these operators. The 16-float `Matrix` constructor is also already there, and it is what `Matrix::Identity` uses, so the transposed, translation and scale matrices can be written out through it with no new helper.

The question is where to stop, and I want a criterion that guarantees identical results. If each result component is one float addition, subtraction or multiplication, or just a copy, there is a single rounding at most and no order of evaluation to choose. Writing it by component then gives the same value as the library's component-wise routine. `Cross` does not qualify: each component is a difference of two products, and its last bit can depend on how the library arranges or fuses those operations. `Normalize` has documented rules for zero and infinite input, and `Invert` is a cofactor expansion. Those three keep their library calls, as do the quaternion functions.

One alternative is to make the library routines inline, which would shrink the cost for every user of them. That is a change to the library and its headers, it affects far more code, and it still leaves the conversions in place. Another is to change only the compound assignments, but then `a + b` would keep the cost that `a += b` had lost. Handling the simple operations together also lets the opening comment state one clear division: single components are worked on the stored floats, and the conversion happens only where a vector or matrix routine is needed.

Some example values show that nothing moves. With `Vector3(1.0f, 2.0f, 3.0f)` and `Vector3(0.5f, 0.0f, -1.0f)`, `operator+=` gives (1.5, 2, 2) today, by way of two loads, a four-float addition and a temporary. Afterwards it gives (1.5, 2, 2) from three additions in place. `CreateTranslation` of (4, -5, 6) is an identity matrix whose fourth row is 4, -5, 6, 1 both before and after, which matches the row-vector convention and the fact that `Translation()` reads `_41`, `_42` and `_43`. `CreateScale(2.0f)` stays a diagonal of 2, 2, 2, 1; the last entry must remain 1 so that scaling leaves w alone.

Aliasing needs a check, because the compound assignments now write while they read. In `v += v`, `x` is updated from `v.x` before `y` is touched, and no component reads another, so the result is the doubled vector as before. `v -= v` gives zero for finite input in the same way. In `v *= v.x`, the scale arrives by value, so overwriting `x` first does not disturb the factor used for `y` and `z`. `Transpose` returns a new `Matrix`, so it has no such concern.

The signatures stay as they are, so the callers keep compiling unchanged, including the camera code that adds a direction to a position and the headset code that chains `CreateScale`, a rotation and `CreateTranslation`. The scalar-first multiplication can forward to the vector-first one, which leaves a single place that spells out the scaling. The constructor that takes an `XMMATRIX` is still needed by `Invert`, and by code elsewhere that wraps library matrices.

Useful tests compare for exact equality rather than within a tolerance, because exact equality is the promise here. I would check the vector operators against `XMVectorAdd`, `XMVectorSubtract` and `XMVectorScale`, including values that round, and the self-aliased forms `v += v` and `v *= v.x`. For `Transpose`, a matrix with 16 distinct entries is the right input, since a swapped pair of indices would hide in a symmetric one. The translation and scale matrices deserve a check of all 16 entries, since a misplaced constant is the likeliest slip when a matrix is written out by hand.

@@ -1,7 +1,8 @@
 /*
- * Defines the constants and the out-of-line operations of the math value types. Each operation
- * converts its operands to the working vector or matrix form, calls the library routine and
- * converts the result back on return.
+ * Defines the constants and the out-of-line operations of the math value types. An operation that
+ * only computes or places single components does so on the stored floats. An operation that needs
+ * a vector or matrix routine of the library converts its operands to the working form, calls the
+ * routine and converts the result back on return.
  */
 #include "drawing/toolkit/SimpleMath.h"
 
@@ -17,10 +18,27 @@
 const Matrix Matrix::Identity(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f,
                               0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
 
-// The compound assignments reuse the binary operators.
-Vector3& Vector3::operator+=(const Vector3& v) { return *this = *this + v; }
-Vector3& Vector3::operator-=(const Vector3& v) { return *this = *this - v; }
-Vector3& Vector3::operator*=(float s) { return *this = *this * s; }
+// The compound assignments work in place. No component reads another, so v may be *this.
+Vector3& Vector3::operator+=(const Vector3& v) {
+    x += v.x;
+    y += v.y;
+    z += v.z;
+    return *this;
+}
+
+Vector3& Vector3::operator-=(const Vector3& v) {
+    x -= v.x;
+    y -= v.y;
+    z -= v.z;
+    return *this;
+}
+
+Vector3& Vector3::operator*=(float s) {
+    x *= s;
+    y *= s;
+    z *= s;
+    return *this;
+}
 
 float Vector3::Length() const { return std::sqrt(LengthSquared()); }
 float Vector3::LengthSquared() const { return x * x + y * y + z * z; }
@@ -29,11 +47,17 @@
 Vector3 Vector3::Cross(const Vector3& v) const { return XMVector3Cross(*this, v); }
 void Vector3::Normalize() { *this = XMVector3Normalize(*this); }
 
-Vector3 operator+(const Vector3& a, const Vector3& b) { return XMVectorAdd(a, b); }
-Vector3 operator-(const Vector3& a, const Vector3& b) { return XMVectorSubtract(a, b); }
+Vector3 operator+(const Vector3& a, const Vector3& b) {
+    return Vector3(a.x + b.x, a.y + b.y, a.z + b.z);
+}
+
+Vector3 operator-(const Vector3& a, const Vector3& b) {
+    return Vector3(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
 Vector3 operator-(const Vector3& v) { return Vector3(-v.x, -v.y, -v.z); }
-Vector3 operator*(const Vector3& v, float s) { return XMVectorScale(v, s); }
-Vector3 operator*(float s, const Vector3& v) { return XMVectorScale(v, s); }
+Vector3 operator*(const Vector3& v, float s) { return Vector3(v.x * s, v.y * s, v.z * s); }
+Vector3 operator*(float s, const Vector3& v) { return v * s; }
 
 Quaternion Quaternion::CreateFromAxisAngle(const Vector3& axis, float angle) {
     return XMQuaternionRotationAxis(axis, angle);
@@ -51,14 +75,24 @@
 
 Matrix::Matrix(const XMMATRIX& m) : XMFLOAT4X4{} { XMStoreFloat4x4(this, m); }
 
-Matrix Matrix::Transpose() const { return XMMatrixTranspose(*this); }
+// Each row of the result is a column of this matrix.
+Matrix Matrix::Transpose() const {
+    return Matrix(_11, _21, _31, _41, _12, _22, _32, _42, _13, _23, _33, _43, _14, _24, _34, _44);
+}
+
 Matrix Matrix::Invert() const { return XMMatrixInverse(nullptr, *this); }
 
 Matrix Matrix::CreateTranslation(const Vector3& position) {
-    return XMMatrixTranslation(position.x, position.y, position.z);
+    // With row vectors the offset is the fourth row.
+    return Matrix(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f,
+                  position.x, position.y, position.z, 1.0f);
 }
 
-Matrix Matrix::CreateScale(float scale) { return XMMatrixScaling(scale, scale, scale); }
+Matrix Matrix::CreateScale(float scale) {
+    // The last entry stays 1, so w is not scaled.
+    return Matrix(scale, 0.0f, 0.0f, 0.0f, 0.0f, scale, 0.0f, 0.0f, 0.0f, 0.0f, scale, 0.0f, 0.0f,
+                  0.0f, 0.0f, 1.0f);
+}
 
 Matrix Matrix::CreateFromQuaternion(const Quaternion& rotation) {
     return XMMatrixRotationQuaternion(rotation);
